When an event payload is refused, the message names only the event, the payload's JSON type and the registered type. For a refused number it reads "收到 number，登记的是 unsigned integer", and for a refused record it says only that an object arrived. Please have the message also show the value of a refused number and the fields of a refused object, in bounded number, so the emitter's mistake can be found.

Check decodes a copy of the payload and, on refusal, builds its text from the event name, data.type_name() and entry->type.name. That is enough when a string arrives where a boolean is registered. It is not enough when the mismatch lies inside one JSON type, because nlohmann's type_name() returns "number" for signed, unsigned and floating-point values alike, and "object" for any object whatever its fields.

Take an event "count" registered with EventType::Unsigned and the payload -1. Today the message ends with "收到 number，登记的是 unsigned integer", which hides the fact that the sign is the problem; 1.5 gives the same words. The same gap appears with EventType::Record, whose decoder turns any JSON exception into a plain false. If a record needs a numeric id and gets {"id":"7"}, the message says that an object arrived, and the reader has to guess whether a field is missing or has the wrong type.

I could have the decoders return a reason, but EventType::decode is declared as a function returning bool, and the program relies on that signature. The payload itself already holds most of the answer, and data is still untouched when a decoder refuses, since only the copy was passed to it. So a local helper that describes data is sufficient. It returns a suffix, and the existing sentence stays word for word in front of it. With the new lines, -1 ends in "登记的是 unsigned integer（收到的值是 -1）" and the record example ends in "（收到的字段有 id(string)）". Strings, booleans, arrays and null get an empty suffix, so their messages do not change.

For objects I report field names with their types, not their values. A missing field and a wrongly typed field are the likely reasons for a refused record, and both show up that way, while the values could be large and would put user data into an error text. A payload can also carry many fields, so the list stops after eight and then gives the total, as in "等 12 个". An empty object gets its own wording, because an empty list would look like a formatting fault. For numbers, dump() gives the JSON form, which keeps 1.0 distinct from 1; that matters because 1.0 is stored as a float. One oddity remains: a NaN emitted from C++ dumps as null.

The event bus passes the error from Check on when it refuses an event, so whoever receives that refusal gets the longer text without further work. Acceptance is unaffected: the helper runs only after decode has returned false. Tests should pin down the suffix for -1 and for 1.5, a record with a wrongly typed field, an empty object, and objects with exactly eight and with nine fields, since only the latter should show the total. One more case should confirm that a refused string keeps today's text. Any existing test that compares the whole message for a refused number or object would need checking.

@@ -11,6 +11,34 @@
 #include <fmt/format.h>
 
 namespace tellam::platform::shell {
+
+namespace {
+
+// The most fields a mismatch report lists; a payload may carry any number of them.
+constexpr std::size_t kMaxReportedFields = 8;
+
+// What the JSON type name leaves open about a refused payload: "number" hides the sign and the
+// fraction, "object" hides which fields came. Field values stay out of the text. Empty for the
+// other types, whose name says enough.
+std::string PayloadDetail(const nlohmann::json& data) {
+    if (data.is_number()) return fmt::format("（收到的值是 {}）", data.dump());
+    if (!data.is_object()) return {};
+    if (data.empty()) return "（收到的对象没有字段）";
+    std::string fields;
+    std::size_t count = 0;
+    for (const auto& [key, value] : data.items()) {
+        if (count == kMaxReportedFields) {
+            fields += fmt::format(" 等 {} 个", data.size());
+            break;
+        }
+        if (count > 0) fields += "、";
+        fields += fmt::format("{}({})", key, value.type_name());
+        ++count;
+    }
+    return fmt::format("（收到的字段有 {}）", fields);
+}
+
+}  // namespace
 
 EventType EventType::Any() {
     return {"any", [](nlohmann::json&) { return true; }};
@@ -88,11 +116,11 @@
     auto entry = Find(name);
     if (!entry) return Ok();
     // Decoding works on a copy: a refused payload stays as it was, and the message reports its
-    // original type.
+    // original type and detail.
     nlohmann::json copy = data;
     if (!entry->type.decode(copy)) {
-        return Fail(fmt::format("事件 \"{}\" 的数据类型不符：收到 {}，登记的是 {}", name,
-                                data.type_name(), entry->type.name));
+        return Fail(fmt::format("事件 \"{}\" 的数据类型不符：收到 {}，登记的是 {}{}", name,
+                                data.type_name(), entry->type.name, PayloadDetail(data)));
     }
     data = std::move(copy);
     return Ok();
